The crowded and piled layouts time drags, undo and redo, and zoom steps, but never a scroll. Someone working zoomed in moves around the layout constantly, and each move brings in elements that were out of view, so a slow scroll goes unnoticed today.

While the layout is zoomed in, measure scrolling with the plain wheel in the four directions, and a jump to the far corner and back. Print each figure beside its target: 50 ms for a scroll frame, the layout's stall target for settling. Check the stage against the export after each move. Existing figures keep their meaning.

The gestures of a big layout are measured one at a time: a drag of everything, its undo and redo, the zoom buttons, then six Ctrl+wheel notches in and six out. Between the two wheel zooms the code prints the zoom and compares the stage with the export, and then it goes straight to zooming out. The layout is at its largest on screen at that moment, yet nothing moves around in it. Scrolling is the one everyday gesture on a zoomed layout that gets no figure.

The cause is visible in the wheel helper. `wheel()` builds its `QWheelEvent` with `Qt::ControlModifier` fixed and only a vertical delta, so every wheel event it posts is a zoom. On the viewport's side, a wheel turned without Ctrl or Meta scrolls, so the same event without the modifier is exactly what a hand produces. I only need to be able to post it.

Scrolling deserves its own figure because it stresses something the other gestures do not. A drag moves elements that are already on screen, and a zoom step repaints the same part of the layout at another scale. A scroll keeps the scale and brings in elements that were outside the view, so their pictures have to be prepared while frames are still being asked for. With thousands of elements, that is a likely place for a stall.

I move the construction of the event into a small `postWheel()` that takes the angle and the modifiers. `wheel()` keeps its signature, its position in the middle of the view and its delay of 30 ms between notches, and passes `Qt::ControlModifier`. The existing zoom steps therefore post the same events as before. Adding a modifier parameter to `wheel()` itself is the alternative, but its delay and its vertical-only delta suit the zoom, while a scroll wants events one frame apart and in both axes.

For the moves, `dragFrames()` is the model: ten events 16 ms apart, with the longest gap of the `Pulse` taken as the longest frame. I follow it in `scrollFrames()`, so that a scroll frame and a drag frame mean the same thing and share `frameMs`, which is 50. The line that prints the figure beside its target moves into `printFrame()`, which both use. The drag lines keep their format, and the comparison stays strict: a longest frame of 48 ms is met, while 50 ms is missed.

The scroll goes down, up, right and left. Going back is worth measuring as well as going out, because whether the pictures left behind are still kept when the view returns depends on the stage's raster cache, and on a crowded layout the answer may well be no. The horizontal notches use the x component of the angle. With Qt's convention, a negative angle goes down or to the right.

The longest frame alone would miss work done once the wheel stops. After each direction I therefore run the existing `interaction()` with nothing to post, which reports the longest stall until the stage settles, against `stallMs`. Then `matchWithExport()` checks that the newly shown part really looks like the export. Fast frames that leave blanks behind would otherwise look like a success.

A wheel scroll always overlaps the previous view, so it never asks for a whole screen of new elements at once. Throwing the scroll bars to their ends does, and people do that with the scroll bar. I add it as a step that sets both bars to their maximum, followed by a second step that sets them back to their starting values. Both use `stallMs`, and both are compared with the export.

The jump back also has a practical use. The next thing measured is the zoom out by Ctrl+wheel, and it should start from the place where the zoom in left the view. Suppose a bar ranges from 0 to 900, stands at 450, and a notch moves it by 60 pixels. Ten notches down stop at 900 after 450 pixels, and ten notches up then end at 300. Without a restore, the zoom out would begin 150 pixels away from where it begins today; the jump sets the bar to 450 again.

The same example shows why I print how far each direction went. A frame figure over 450 pixels and one over 600 pixels are not quite the same measurement, and a reader comparing two runs should see the difference. `scrollFrames()` answers the distance from the bar's value before and after the ten notches.

Some layouts or window sizes may leave nothing to scroll. If both bars have an empty range, the function says so and returns before posting anything. If only one axis is fixed, its directions move the bar by 0 pixels; then no frame figure is printed, only a remark that there was nothing to scroll. Judging a scroll that did not happen would print an easy success that means nothing.

I call this from `measureGestures()`, between the export comparison after the zoom in and the step that zooms out. The comment at the top says that the crowded case measures the same gestures after its own list, so one call serves both kinds of layout. Putting it into the crowded list as well would only measure the same thing twice. The idle CPU figure still comes last, so it now also covers whatever a scroll might leave running.

The cost is time. Each comparison paints a whole reference of the layout, and there are up to six more per layout, which will be noticeable at 10,000 elements. I accept that, because the comparison is what gives the timings meaning. One thing still has to be checked: whether grabbing the stage for a comparison prepares elements outside the view, since that would flatter the next direction.

There is no automated test to extend here, since the output is the product. What a run should confirm is that, on a layout larger than the view, all four directions report a non-zero distance, the pixel match holds after each move, and the zoom out begins from the restored position. The comments that list the gestures and describe the 50 ms target as belonging to drags also have to mention the scroll, otherwise they would no longer describe what is printed.

@@ -26,14 +26,16 @@
 // zones, emoji) and measures, through the event loop as above, each gesture
 // of a drag of everything on its own: select all, the longest frame while
 // dragging, the drop, its undo and redo, each zoom step ("+", "-", "100%",
-// "Fit") and Ctrl+wheel, then the idle CPU; and a drag of one element: the
-// click that selects it, the press, the longest frame while dragging, the
-// drop and its undo. The crowded case measures the same after its own list.
+// "Fit") and Ctrl+wheel, a scroll of the layout zoomed in (the wheel down,
+// up, right and left, then a jump to the far corner and back), then the
+// idle CPU; and a drag of one element: the click that selects it, the
+// press, the longest frame while dragging, the drop and its undo. The
+// crowded case measures the same after its own list.
 // Each figure is printed beside its target: every stall under 200 ms
 // (100 ms for a piled layout of up to 3,000 elements, and for each step of
 // the drag of one element in either layout of up to 3,000), the longest
-// drag frame under 50 ms, settling under 3 s, idle at 0 % of a core (no
-// paint, no build, under 0.1 % of a core).
+// frame of a drag or a scroll under 50 ms, settling under 3 s, idle at 0 %
+// of a core (no paint, no build, under 0.1 % of a core).
 //
 //   vellumo_bench_project_memory [megabytes, default 50]
 //   vellumo_bench_project_memory --elements [count..., default 1000 3000 6000 10000]
@@ -79,6 +81,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -358,7 +361,7 @@
 struct StageTargets
 {
     qint64 stallMs = 200;     // each interaction, until the stage settled
-    qint64 frameMs = 50;      // the longest frame while dragging
+    qint64 frameMs = 50;      // the longest frame while dragging or scrolling
     qint64 oneDragMs = 200;   // each step of a drag of one element
 };
 
@@ -426,12 +429,20 @@
     postMouse(stage, QEvent::MouseButtonRelease, from + QPointF(120, 60));
 }
 
+// One turn of the wheel over the middle of the view, by `angle` (its y up
+// and down, its x sideways; negative goes down or right).
+void postWheel(QWidget* view, QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    QCoreApplication::postEvent(view, new QWheelEvent(at, view->mapToGlobal(at), QPoint(), angle,
+        Qt::NoButton, modifiers, Qt::NoScrollPhase, false));
+}
+
+// A zoom by Ctrl+wheel.
 void wheel(QWidget* view, int notches, int delta)
 {
-    const QPointF at(view->width() / 2.0, view->height() / 2.0);
     for (int i = 0; i < notches; ++i) {
-        QCoreApplication::postEvent(view, new QWheelEvent(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta),
-            Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false));
+        postWheel(view, QPoint(0, delta), Qt::ControlModifier);
         pause(30);
     }
 }
@@ -444,6 +455,12 @@
         std::printf("  (no button %s)\n", name);
 }
 
+void printFrame(const char* what, qint64 frame, qint64 target)
+{
+    std::printf("  %-42s %8lld ms   target < %lld ms: %s\n", what, static_cast<long long>(frame),
+        static_cast<long long>(target), frame < target ? "met" : "MISSED");
+}
+
 // 50 pixels of the screen in ten moves a frame apart, the button held: the
 // longest frame among them beside its target.
 void dragFrames(CanvasStage* stage, QPointF from, Pulse& pulse, const char* what, const StageTargets& t)
@@ -453,9 +470,26 @@
         postMouse(stage, QEvent::MouseMove, from + QPointF(5 * i, 2 * i));
         pause(16);
     }
+    printFrame(what, pulse.stop(), t.frameMs);
+}
+
+// Ten notches of the wheel without keys, a frame apart: the longest frame
+// among them beside its target, unless `bar` did not move. Answers how many
+// pixels it moved.
+int scrollFrames(QWidget* view, const QScrollBar* bar, QPoint notch, Pulse& pulse, const char* what,
+    const StageTargets& t)
+{
+    const int from = bar->value();
+    pulse.start();
+    for (int i = 0; i < 10; ++i) {
+        postWheel(view, notch, Qt::NoModifier);
+        pause(16);
+    }
     const qint64 frame = pulse.stop();
-    std::printf("  %-42s %8lld ms   target < %lld ms: %s\n", what, static_cast<long long>(frame),
-        static_cast<long long>(t.frameMs), frame < t.frameMs ? "met" : "MISSED");
+    const int scrolled = std::abs(bar->value() - from);
+    if (scrolled > 0)
+        printFrame(what, frame, t.frameMs);
+    return scrolled;
 }
 
 // A drag of one element as a hand makes it: a click selects the element
@@ -487,8 +521,68 @@
     step("deselect (Escape)", [&] { postKey(stage, Qt::Key_Escape, Qt::NoModifier); });
 }
 
+// A scroll of the layout zoomed in, which brings in elements that were out
+// of view: the wheel down, up, right and left (the longest frame, then the
+// longest stall until the stage settled), then both scroll bars thrown to
+// their ends and back to where they were, so that what is measured next
+// starts from the same place. The stage is compared with the export after
+// each move.
+void measureScroll(AppRoot& root, EditorPage* editor, CanvasStage* stage, PaintWatch& watch, const StageTargets& t)
+{
+    QScrollArea* area = editor->viewport()->scrollArea();
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    Pulse pulse;
+    const auto step = [&](const char* what, const std::function<void()>& act) {
+        interaction(what, stage, watch, pulse, act, t.stallMs);
+    };
+    std::printf("a scroll of the layout zoomed in:\n");
+    if (vertical->minimum() == vertical->maximum() && horizontal->minimum() == horizontal->maximum()) {
+        std::printf("  (nothing to scroll at this zoom)\n");
+        return;
+    }
+    const int top = vertical->value();
+    const int left = horizontal->value();
+
+    const struct
+    {
+        const char* frames;
+        const char* rest;
+        const QScrollBar* bar;
+        QPoint notch;
+    } ways[] = {
+        {"longest frame while scrolling down", "rest after scrolling down", vertical, QPoint(0, -120)},
+        {"longest frame while scrolling up", "rest after scrolling up", vertical, QPoint(0, 120)},
+        {"longest frame while scrolling right", "rest after scrolling right", horizontal, QPoint(-120, 0)},
+        {"longest frame while scrolling left", "rest after scrolling left", horizontal, QPoint(120, 0)},
+    };
+    for (const auto& way : ways) {
+        const int scrolled = scrollFrames(area->viewport(), way.bar, way.notch, pulse, way.frames, t);
+        if (scrolled == 0) {
+            std::printf("  (%s: nothing to scroll)\n", way.frames);
+            continue;
+        }
+        std::printf("  (%d pixels scrolled)\n", scrolled);
+        // Nothing more is posted: what the last notch left to do.
+        step(way.rest, [] {});
+        printMatch("  stage pixels matching the export", matchWithExport(root, stage));
+    }
+
+    step("jump to the far corner", [&] {
+        vertical->setValue(vertical->maximum());
+        horizontal->setValue(horizontal->maximum());
+    });
+    printMatch("  stage pixels matching the export", matchWithExport(root, stage));
+    step("jump back", [&] {
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    });
+    printMatch("  stage pixels matching the export", matchWithExport(root, stage));
+}
+
 // The gestures of a drag of everything, one by one: the moves (their
-// longest frame), the drop, its undo and redo, each zoom step, Ctrl+wheel.
+// longest frame), the drop, its undo and redo, each zoom step, Ctrl+wheel,
+// and a scroll while zoomed in.
 void measureGestures(AppRoot& root, EditorPage* editor, CanvasStage* stage, PaintWatch& watch, const StageTargets& t)
 {
     QWidget* view = editor->viewport()->scrollArea()->viewport();
@@ -536,6 +630,7 @@
     step("zoom in, 6 Ctrl+wheel notches", [&] { wheel(view, 6, 120); });
     std::printf("  (zoom %.0f %%)\n", stage->zoom() * 100);
     printMatch("  stage pixels matching the export", matchWithExport(root, stage));
+    measureScroll(root, editor, stage, watch, t);
     step("zoom out, 6 Ctrl+wheel notches", [&] { wheel(view, 6, -120); });
     printMatch("  stage pixels matching the export", matchWithExport(root, stage));
     printIdle(stage, watch);
